The acoustic settings tests leave much of the module's contract unchecked. Nothing in them checks that a calculation's own copy of the settings is in force only on its thread and only while it lasts. They also don't check that temperature, humidity and ground flow resistivity from VEKA.INI win over a run's values, or that the file cannot alter the fixed constants. The tables of line rules, real values and table bounds ignore what ReadLine answers. Please cover these behaviours, because a slip would give wrong noise levels without any error. Existing checks must stay, and the program itself must not change.

The settings record has two sides, and the tests look mostly at one of them. They feed text in and look at a member afterwards. The other side is what a calculation relies on: which record AcousticSettings() hands out on a given thread, what a copy starts from, and what the file imposes on a run. The header promises all of this, so I can write the checks from those promises without touching the program.

I start with ReadLine's answer. The header says it tells whether a setting took a new value, yet the three table loops call s.ReadLine(c.line) and drop the result. With "MAX_REFLECTION_LEVEL= 70000" the present loop checks only that the member is still 5. A version that kept 5 but answered true would pass. The new loop also expects false for that line, and true for "MAX_REFLECTION_LEVEL= 3", which leaves 3.

I could add an explicit boolean to every row, but the expected value already says it. In the line rules an accepted row ends with something other than the default 5, and in the real values with something other than 0.1f. In the bounds table an accepted row moves one of the three members away from 11, 30 or 10. So I derive the expected answer by comparing with the defaults, and the tables stay as they are. This holds only while no accepted row repeats a default, so I state that in a comment at the first loop. It also avoids deciding whether re-reading an equal value counts as new, which the header leaves open.

Next come the fixed constants. The header says that the file cannot change them, but the existing check covers this only indirectly, through a Fresnel number that leaves PATH_DIFFERENCE_THRESHOLD alone. No test tries a line that uses the constant's own name. I add a table of the seven names and members, feed each one "= 42", and expect a false answer and an unchanged member. If someone later added REFERENCE_FREQUENCY to the key list, the present tests would probably still pass, whereas the new one would find 42 where 315 belongs.

For the expected values in that table I compare with a second, untouched HAcousticSettings instead of writing the numbers again. Two of the constants are results of arithmetic, and the defaults test already pins them with a tolerance. Comparing two records built by the same constructor can be exact. That defaults test leaves out VERTEX_FACTOR_SKIPPED and VERTEX_FACTOR_DIRECT, so I add their value of 1 there. Otherwise the new table would only show that they do not move, not that they start at the right value.

The scope is the part where a mistake would do most harm. Inside a HAcousticSettingsScope, AcousticSettings() must return the calculation's record, and after the scope ends it must return the earlier one. I compare addresses, not values. Two records can hold equal numbers, and a value check could then pass on the wrong record. The test nests one scope in another, since TThreadScope explicitly promises that the previous object comes back.

Threads need a separate test. While the main thread has its own record in force, a worker starts and should see the program's settings, then its own record once it opens a scope. After the join, the main thread should still see its own. The worker only stores pointers and the main thread checks them after joining, which keeps the assertions on one thread and leaves no data race. This needs the thread header, and I include string as well because the file already uses std::string directly.

The process-wide test is the natural place for the file's overrides, because it owns the single reading of VEKA.INI. At present its file holds only a reflection level. If I add "TEMPERATURE= 291", the program's temperature must become 291, hasTemperature must be true and the override must hold 291. The flags for humidity and ground flow resistivity must stay false, because the file doesn't mention them. The second file then says 250, and the override must still be 291 after the second call, just as the reflection level stays at 5.

AcousticFileOverrides() is shared by the whole process, so the test has to treat it like the settings themselves. I save it beside the settings, clear it before the first reading so that the false flags mean something, and put it back at the end.

ProgramAcousticSettings() also belongs in that test. It promises the program's settings as the start of a calculation's copy, so it must not pick up the copy of a calculation already in force. I put a record with a reflection level of 9 in force and expect 5 from the function. Calling it in a test that runs earlier would be a trap: its contract includes reading the file, so it could use up the one reading that the process-wide test depends on.

For ApplyAcousticFileOverrides I want every combination of the three flags, because the obvious slips are a flag guarding the wrong member or a value applied without its flag. A loop over eight masks covers them briefly. The run's values are 283, 70 and 200, and the file's are 291, 35 and 450. With mask 5, the temperature and ground flags are set, so the record must end with 291, 70 and 450. With mask 0, it keeps 283, 70 and 200.

That test applies the overrides with the run's record in force, so it also shows that they reach the calculation's copy. At the end it checks that the program's own temperature is what it was before the loop. The writes to the overrides are undone there too, so later tests in the same process start from what they would have had anyway.

Order is the remaining hazard. The new overrides test performs the one-time reading against an empty Windows directory, so that when it runs alone, no real VEKA.INI can interfere. If it ran first in a shared process, the process-wide test would find the reading already done and fail. I therefore place it after that test and say so in its comment. The scope tests call only AcousticSettings(), which the process-wide test already calls before its file exists, so they can safely come earlier.

Together, the checks fix which record is used, what the file may change and what it may not. They don't depend on how the program stores any of it. If one of them fails later, the test name and the key or mask in the message should point to the broken promise.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/tempdir.h"
 
@@ -61,6 +63,8 @@
         EXPECT_FLOAT_EQ(static_cast<float>(Value(s, k)), static_cast<float>(k.defaultValue))
             << k.key;
     EXPECT_FLOAT_EQ(s.PAIR_RANKING_FREQUENCY, 500.0f);
+    EXPECT_FLOAT_EQ(s.VERTEX_FACTOR_SKIPPED, 1.0f);
+    EXPECT_FLOAT_EQ(s.VERTEX_FACTOR_DIRECT, 1.0f);
     EXPECT_FLOAT_EQ(s.REFERENCE_FREQUENCY, 315.0f);
     // 0.3 * 345 / 630 = 0.16428571
     EXPECT_NEAR(s.PATH_DIFFERENCE_THRESHOLD, 0.16428571f, 1e-7);
@@ -78,6 +82,29 @@
         EXPECT_FLOAT_EQ(static_cast<float>(Value(s, k)), static_cast<float>(k.fileValue)) << k.key;
     // Fixed at program start: a Fresnel number from the file leaves the threshold.
     EXPECT_NEAR(s.PATH_DIFFERENCE_THRESHOLD, 0.16428571f, 1e-7);
+}
+
+// The constants fixed at program start are no keys: a line that names one is
+// refused and leaves it.
+TEST(AcousticSettings, FixedConstantsAreNotReadFromTheFile) {
+    const struct {
+        const char* key;
+        float32 HAcousticSettings::*member;
+    } constants[] = {
+        {"PAIR_RANKING_FREQUENCY=", &S::PAIR_RANKING_FREQUENCY},
+        {"VERTEX_FACTOR_SKIPPED=", &S::VERTEX_FACTOR_SKIPPED},
+        {"VERTEX_FACTOR_DIRECT=", &S::VERTEX_FACTOR_DIRECT},
+        {"REFERENCE_FREQUENCY=", &S::REFERENCE_FREQUENCY},
+        {"PATH_DIFFERENCE_THRESHOLD=", &S::PATH_DIFFERENCE_THRESHOLD},
+        {"REGRESSION_SLOPE_LIMIT=", &S::REGRESSION_SLOPE_LIMIT},
+        {"FOUR_LOG10_1_1=", &S::FOUR_LOG10_1_1},
+    };
+    const HAcousticSettings untouched;
+    for (const auto& c : constants) {
+        HAcousticSettings s;
+        EXPECT_FALSE(s.ReadLine((std::string(c.key) + " 42").c_str())) << c.key;
+        EXPECT_EQ(s.*c.member, untouched.*c.member) << c.key;
+    }
 }
 
 // The line rules: the first word must be the key with its "=", the value the
@@ -105,7 +132,8 @@
     };
     for (const auto& c : cases) {
         HAcousticSettings s;
-        s.ReadLine(c.line);
+        // No accepted line repeats the default, so a changed value means "taken".
+        EXPECT_EQ(s.ReadLine(c.line), c.expected != 5) << '"' << c.line << '"';
         EXPECT_EQ(s.MAX_REFLECTION_LEVEL, c.expected) << '"' << c.line << '"';
     }
 }
@@ -121,7 +149,7 @@
     };
     for (const auto& c : cases) {
         HAcousticSettings s;
-        s.ReadLine(c.line);
+        EXPECT_EQ(s.ReadLine(c.line), c.expected != 0.1f) << '"' << c.line << '"';
         EXPECT_FLOAT_EQ(s.MIN_BERMTOP, c.expected) << '"' << c.line << '"';
     }
 }
@@ -156,7 +184,8 @@
     };
     for (const auto& c : cases) {
         HAcousticSettings s;
-        s.ReadLine(c.line);
+        const bool taken = c.band != 11 || c.low != 30 || c.high != 10;
+        EXPECT_EQ(s.ReadLine(c.line), taken) << c.line;
         EXPECT_EQ(s.BUILDING_TEST_OCTAVEBAND, c.band) << c.line;
         EXPECT_EQ(s.NUM_LOW_GROUND_WAVE_TERMS, c.low) << c.line;
         EXPECT_EQ(s.NUM_HIGH_GROUND_WAVE_TERMS, c.high) << c.line;
@@ -200,6 +229,44 @@
                                          " MAX_REFLECTION_LEVEL= 2\n");
     EXPECT_FLOAT_EQ(s.MIN_BERMTOP, 0.0f);
     EXPECT_EQ(s.MAX_REFLECTION_LEVEL, 5);
+}
+
+// A calculation's copy is in force for its scope's lifetime, and the record in
+// force before comes back after it. Addresses are compared, since two records
+// may hold the same values.
+TEST(AcousticSettings, ScopesNest) {
+    HAcousticSettings& program = AcousticSettings();
+    HAcousticSettings outer;
+    HAcousticSettings inner;
+    {
+        HAcousticSettingsScope outerScope(outer);
+        EXPECT_EQ(&AcousticSettings(), &outer);
+        {
+            HAcousticSettingsScope innerScope(inner);
+            EXPECT_EQ(&AcousticSettings(), &inner);
+        }
+        EXPECT_EQ(&AcousticSettings(), &outer);
+    }
+    EXPECT_EQ(&AcousticSettings(), &program);
+}
+
+// Another thread sees the program's settings until it has a scope of its own.
+TEST(AcousticSettings, ScopeIsSeenByItsOwnThreadAlone) {
+    HAcousticSettings& program = AcousticSettings();
+    HAcousticSettings mine;
+    HAcousticSettings theirs;
+    const HAcousticSettings* workerBefore = nullptr;
+    const HAcousticSettings* workerInScope = nullptr;
+    HAcousticSettingsScope scope(mine);
+    std::thread worker([&] {
+        workerBefore = &AcousticSettings();
+        HAcousticSettingsScope workerScope(theirs);
+        workerInScope = &AcousticSettings();
+    });
+    worker.join();
+    EXPECT_EQ(workerBefore, &program);
+    EXPECT_EQ(workerInScope, &theirs);
+    EXPECT_EQ(&AcousticSettings(), &mine);
 }
 
 TEST(AcousticSettings, FileOnDisk) {
@@ -219,14 +286,64 @@
     test::ScopedWindowsDir win;
     HAcousticSettings& s = AcousticSettings();
     const HAcousticSettings saved = s;
-    std::ofstream(win.path() / "VEKA.INI") << "MAX_REFLECTION_LEVEL= 2\n";
+    HAcousticFileOverrides& overrides = AcousticFileOverrides();
+    const HAcousticFileOverrides savedOverrides = overrides;
+    overrides = HAcousticFileOverrides();
+    std::ofstream(win.path() / "VEKA.INI") << "MAX_REFLECTION_LEVEL= 2\nTEMPERATURE= 291\n";
     ReadAcousticSettingsOnce();
     EXPECT_EQ(s.MAX_REFLECTION_LEVEL, 2);
+    EXPECT_FLOAT_EQ(s.TEMPERATURE, 291.0f);
+    // Of the run's three settings, the file set the temperature alone.
+    EXPECT_TRUE(overrides.hasTemperature);
+    EXPECT_FLOAT_EQ(overrides.TEMPERATURE, 291.0f);
+    EXPECT_FALSE(overrides.hasHumidity);
+    EXPECT_FALSE(overrides.hasGroundFlowResistivity);
     s.MAX_REFLECTION_LEVEL = 5;
-    std::ofstream(win.path() / "VEKA.INI") << "MAX_REFLECTION_LEVEL= 1\n";
+    std::ofstream(win.path() / "VEKA.INI") << "MAX_REFLECTION_LEVEL= 1\nTEMPERATURE= 250\n";
     ReadAcousticSettingsOnce();
     EXPECT_EQ(s.MAX_REFLECTION_LEVEL, 5);
+    EXPECT_FLOAT_EQ(overrides.TEMPERATURE, 291.0f);
+    {
+        // A new copy starts from the program's settings, not from the copy in force.
+        HAcousticSettings running;
+        running.MAX_REFLECTION_LEVEL = 9;
+        HAcousticSettingsScope scope(running);
+        EXPECT_EQ(ProgramAcousticSettings().MAX_REFLECTION_LEVEL, 5);
+    }
+    overrides = savedOverrides;
     s = saved;
+}
+
+// What the file set goes over the run's values in the calculation in force, and
+// the run's other values stay. This test must follow the one above, which needs
+// the program's first reading of the file for itself.
+TEST(AcousticSettings, FileOverridesGoOverTheRunsValues) {
+    test::ScopedWindowsDir win;
+    ReadAcousticSettingsOnce();
+    HAcousticFileOverrides& overrides = AcousticFileOverrides();
+    const HAcousticFileOverrides saved = overrides;
+    const float32 programTemperature = AcousticSettings().TEMPERATURE;
+    overrides.TEMPERATURE = 291.0f;
+    overrides.RELATIVEHUMIDITY = 35.0f;
+    overrides.NORMAL_GROUND_FLOW_RES = 450.0f;
+    for (int mask = 0; mask < 8; ++mask) {
+        overrides.hasTemperature = (mask & 1) != 0;
+        overrides.hasHumidity = (mask & 2) != 0;
+        overrides.hasGroundFlowResistivity = (mask & 4) != 0;
+        HAcousticSettings run;
+        run.TEMPERATURE = 283.0f;
+        run.RELATIVEHUMIDITY = 70.0f;
+        run.NORMAL_GROUND_FLOW_RES = 200.0f;
+        {
+            HAcousticSettingsScope scope(run);
+            ApplyAcousticFileOverrides();
+        }
+        EXPECT_FLOAT_EQ(run.TEMPERATURE, (mask & 1) ? 291.0f : 283.0f) << mask;
+        EXPECT_FLOAT_EQ(run.RELATIVEHUMIDITY, (mask & 2) ? 35.0f : 70.0f) << mask;
+        EXPECT_FLOAT_EQ(run.NORMAL_GROUND_FLOW_RES, (mask & 4) ? 450.0f : 200.0f) << mask;
+    }
+    EXPECT_FLOAT_EQ(AcousticSettings().TEMPERATURE, programTemperature);
+    overrides = saved;
 }
 
 }  // namespace
